Items whose widths and spacings add up exactly to the available width can still wrap one item too early. The running position picks up floating-point rounding error, and a line breaks on any excess over the right edge, however tiny. A grid meant to show three columns then shows two and grows taller. An item that passes the edge only by rounding error should stay on its line, while one that is really too wide should still wrap. The line-breaking state scattered through `layout()` should also be gathered in one place. Nothing else about the layout results should change.

The present code keeps a running `x` for the current line. After each item it adds the item's width plus `itemSpacing`, and before placing the next one it tests `x + size.width > right`. That test is exact, but its operands are not. Every addition to `x` rounds to the nearest double, `right` is itself a subtraction, and a caller who divides a width into columns starts from a rounded item width. When the widths are chosen to fill the line completely, the two sides should be equal, so the outcome depends on which way the last bit falls.

A concrete case is a width of 307.2 with no insets, item spacing 0, line spacing 10 and three items of 102.4 by 50. After two items `x` is 204.8, and adding 102.4 gives 307.20000000000005 in double arithmetic, which is greater than 307.2. The present lines therefore close the line and put the third item at x 0, y 60, and the content height becomes 110. On paper the three items fit exactly. With the new comparison the limit is 307.200001, so the third item goes to x 204.8, y 0 and the content height is 50.

The remedy is a small allowance in the fit test, `roundingSlack`, set to 1e-6. At ordinary view widths of hundreds or thousands of points, a double is accurate to about 1e-13, so even a line of many items accumulates far less error than that. At the same time, a millionth of a point is far too small to see. An item that really does not fit still wraps: with items of 102.41 in the same width, the third would end at about 307.23, which is well past the limit. The example in the existing comment also holds, since 230 is still greater than 200 plus the slack.

I consider rounding item sizes or positions to whole points or to some grid, but that would move frames that are correct today and would override sizes the delegate gave deliberately. Computing `x` afresh from an item count does not work either, because each item may have its own width. A tolerance in the one comparison that makes the decision leaves the frames of every line that already breaks correctly untouched. I also do not clip the last item to the edge. It may extend past it by a rounding error, which does no harm, and its size should remain what was asked for.

The second part is structural. The state of the current line is spread over `x`, `lineHeight`, `lineStart` and the `closeLine` lambda, and the break branch has to reset three of these by hand after calling `closeLine`. The fit rule is now more than a bare comparison, so I want it next to the state it reads. `FlowLine` holds a reference to the section's frames together with the edges and the spacing. It answers `breaksBefore`, takes items through `add`, and finishes a line through `close`, which centres the items, resets the line and returns its height.

With that, the loop in `layout()` only decides how `y` moves. A break adds the closed line's height plus `lineSpacing`, and the end of the section adds the last line's height plus `inset.bottom`. These are the same sums in the same order as before, so the vertical positions come out identical for the same line breaks. `close` advances `start` to the end of the frames while it centres them, so the next line begins where the old code set `lineStart`.

Some edge cases need care. An item wider than the whole space must still get a line to itself, so `breaksBefore` keeps the condition that the line already holds an item. An empty section calls `close` on an empty line, which returns 0, just as `lineHeight` was 0 before. I keep the comparison as a greater-than rather than inverting it, because a NaN width then still causes no break, as it does now.

No public signature changes, so `CollectionView`, which calls `layout()` with its bounds width, needs no adjustment. A grid that used to wrap early because of rounding does get fewer lines and a smaller content height, and that is the intended difference. For extremely large widths, around 1e10 and beyond, the spacing between doubles exceeds the slack and it stops helping, but no real view comes near that.

A test should pin down the 307.2 case, checking the third item's origin and the content height of 50. A neighbouring case with items of 102.41 should still wrap after two, so that the tolerance cannot quietly grow. I would also cover items of different heights over two lines, to confirm that centring still applies per line, and an item wider than the collection between two narrow ones. Together these exercise both the new comparison and the reset in `close`.

@@ -2,12 +2,14 @@
  * Places the items of each section in lines that wrap at the collection width, stacks the sections
  * downward, and returns one frame per item plus the total content size. For every section and item
  * the delegate's answer wins over the layout's own value. Every value passes through a filter that
- * turns non-finite or negative numbers into 0.
+ * turns non-finite or negative numbers into 0. An item that passes the right edge only by rounding
+ * error still fits its line.
  */
 #include "vistrel/platform/ui/collection_view_flow_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vistrel/platform/ui/collection_view.hpp"
 
@@ -20,6 +22,36 @@
 double usable(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
 Size usable(Size size) { return {usable(size.width), usable(size.height)}; }
 EdgeInsets usable(const EdgeInsets& i) { return {usable(i.top), usable(i.left), usable(i.bottom), usable(i.right)}; }
+
+// How far past the right edge an item may end and still fit. The running x rounds at every
+// addition, so items that fill a line exactly can seem to pass the edge by a tiny amount.
+constexpr double roundingSlack = 1e-6;
+
+// The line being filled: the frames of a section from `start` on.
+struct FlowLine {
+    std::vector<Rect>& frames;
+    double left, right, itemSpacing;
+    std::size_t start = 0;
+    double x = left, height = 0;
+
+    // A line breaks only when it already holds an item, so an item wider than the space still gets
+    // a line to itself. Example: width 200, no insets, 50-wide items, spacing 10: items sit at x 0,
+    // 60 and 120; the fourth would end at 230 > 200, so it starts a new line.
+    bool breaksBefore(double itemWidth) const {
+        return frames.size() > start && x + itemWidth > right + roundingSlack;
+    }
+    void add(Size size, double y) {
+        frames.push_back({x, y, size.width, size.height});
+        x += size.width + itemSpacing;
+        height = std::max(height, size.height);
+    }
+    // Centres the items of the line in its height, starts an empty line and returns that height.
+    double close() {
+        for (; start < frames.size(); ++start) frames[start].origin.y += (height - frames[start].height()) / 2;
+        x = left;
+        return std::exchange(height, 0.0);
+    }
+};
 
 }  // namespace
 
@@ -41,36 +73,16 @@
         auto& frames = result.frames.emplace_back();
         frames.reserve(static_cast<std::size_t>(itemCounts[static_cast<std::size_t>(s)]));
         y += inset.top;
-        const double right = width - inset.right;
-        double x = inset.left, lineHeight = 0;
-        std::size_t lineStart = 0;
-        // Centres the items of the current line in its height.
-        const auto closeLine = [&] {
-            for (std::size_t i = lineStart; i < frames.size(); ++i)
-                frames[i].origin.y += (lineHeight - frames[i].height()) / 2;
-        };
+        FlowLine line{frames, inset.left, width - inset.right, itemSpacing};
         for (int i = 0; i < itemCounts[static_cast<std::size_t>(s)]; ++i) {
             const Size size = usable(
                 ask(delegate ? delegate->sizeForItemAt(view, *this, IndexPath{s, i}) : std::nullopt, itemSize_));
-            // A line breaks only when it already holds an item, so an item wider than the space
-            // still gets a line to itself. Example: width 200, no insets, 50-wide items, spacing
-            // 10: items sit at x 0, 60 and 120; the fourth would end at 230 > 200, so it starts a
-            // new line.
-            if (frames.size() > lineStart && x + size.width > right) {
-                closeLine();
-                y += lineHeight + lineSpacing;
-                x = inset.left;
-                lineHeight = 0;
-                lineStart = frames.size();
-            }
-            frames.push_back({x, y, size.width, size.height});
-            x += size.width + itemSpacing;
-            lineHeight = std::max(lineHeight, size.height);
+            if (line.breaksBefore(size.width)) y += line.close() + lineSpacing;
+            line.add(size, y);
         }
-        closeLine();
         // The section's bottom inset is added here and the next section's top inset on top of it,
         // so consecutive sections are separated by both.
-        y += lineHeight + inset.bottom;
+        y += line.close() + inset.bottom;
     }
     result.contentSize = {width, y};
     return result;
